A child window that is maximised and then minimised comes back at its normal size when the program goes to it again, whether through BringToFront or with Ctrl+Tab and Ctrl+Shift+Tab. The user loses the layout they chose and has to maximise the window again. This is easy to run into, because closing a channel window only minimises it.

When the program goes to a minimised child in these ways, the child should come back maximised if it was maximised at the moment it was minimised. A child minimised from its normal size should still be restored at that size.

Both BringToFront and ActivateNeighbour restore a minimised frame with the same line: if isMinimized is true, they call showNormal. That call asks for the normal state whatever the frame looked like before. A frame that filled the area until it was minimised therefore comes back as a smaller window. Nothing in either function asks about the earlier layout.

The case is an ordinary one. Closing a channel window makes it minimise itself, so a user who works with a maximised channel and closes it gets exactly this sequence. The next BringToFront on that channel, or a Ctrl+Tab that lands on it, discards the maximised layout.

The functions cannot simply look at the frame's state at the time of restoring. As I know QMdiSubWindow, it drops Qt::WindowMaximized from its own states when it enters the minimised mode, so windowState on a minimised frame no longer tells where it came from. The answer has to be recorded at the moment of minimising. QMdiSubWindow emits windowStateChanged with the old and the new states, and the old states still contain the maximised flag at that point.

I connect to that signal in the ChildFrame constructor, so the record exists before anyone can minimise the frame. NoteMinimising acts only when the new states contain Qt::WindowMinimized and the old ones do not. That condition matters because the same signal also reports activation and deactivation. A minimised frame that merely loses Qt::WindowActive would otherwise overwrite the record with false, since its old states no longer contain the maximised flag.

The record is a dynamic property on the frame. A data member would be the more usual place, but it would mean changing the class declaration for something that only this code needs to know. A property also suits ActivateNeighbour, which works with QMdiSubWindow pointers and not with ChildFrame. A subwindow without the property yields an invalid QVariant, whose toBool is false, so it is restored with showNormal as it is today.

A simpler idea is to call showMaximized whenever the currently active frame is maximised. That does not solve the problem: once the only maximised frame has been minimised, no maximised frame is left to consult. It would also say nothing about the frame being restored. Recording the layout per frame answers the right question, and one Restore function keeps BringToFront and ActivateNeighbour from drifting apart.

Take a channel frame that is maximised and active, and is then minimised. The signal carries old states with Qt::WindowMaximized and new states with Qt::WindowMinimized, so the property becomes true. Under the present lines BringToFront sees isMinimized as true and calls showNormal, and the frame comes back at normal size. Under the new lines Restore reads true and calls showMaximized, and the later show, setActiveSubWindow and raise work on a frame that is already maximised. For a frame minimised from normal size, the old states lack Qt::WindowMaximized, the property is false, and showNormal runs as before.

The record needs no clearing after a restore. Restore returns at once for a frame that is not minimised, so an old value is never used on one. Each new transition into the minimised state writes the value again. If a frame is minimised while maximised, restored, put back to normal size by the user and minimised once more, the second transition stores false and the frame returns at normal size.

There is one interaction with QMdiArea to keep in mind. By default the area maximises the subwindow it activates when the previously active one was maximised. A frame minimised from normal size can therefore still end up maximised if the user goes to it from a maximised neighbour. That rule belongs to Qt and already applies with showNormal, so I leave it alone. It also means that, after a maximised frame has been restored, moving on to the next child probably shows that one maximised too, which is consistent with how the area treats maximised windows in general.

Tests should pin down both layouts through both routes. One case maximises a frame, minimises it, calls BringToFront and checks isMaximized; a second does the same through ActivateNeighbour with step 1 and -1. A further case minimises a frame from normal size while no other frame is maximised, and checks that it is neither minimised nor maximised afterwards. The last one I would want deactivates a frame after it has been minimised from the maximised state, by activating another child, and checks that it still returns maximised. That case protects the transition check in NoteMinimising.

@@ -3,19 +3,55 @@
  * onClose, so the frame outlives its own event. The free functions reach a child's frame through
  * FrameOf, and its null result lets captions and activation cope with a child not placed in a
  * frame.
+ *
+ * A minimised frame comes back the way it was: each frame notes, as it is minimised, whether it was
+ * maximised, and BringToFront and ActivateNeighbour restore it accordingly.
  */
 #include "ChildFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "AppIcon.h"
 #include "Text.h"
 
 namespace tertul {
 
+namespace {
+
+// Dynamic property of a frame: whether it was maximised when it was last minimised. The frame's own
+// state cannot tell, because QMdiSubWindow drops Qt::WindowMaximized when it is minimised.
+constexpr char kWasMaximized[] = "tertulWasMaximized";
+
+// Notes the layout a frame is minimised from, given its states before and after a change.
+void NoteMinimising(QMdiSubWindow* frame, Qt::WindowStates before, Qt::WindowStates now) {
+  // Only the step into the minimised state counts. A minimised frame also reports changes, such as
+  // losing the activation, and by then the maximised flag is gone.
+  if (before.testFlag(Qt::WindowMinimized) || !now.testFlag(Qt::WindowMinimized)) return;
+  frame->setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+}
+
+// Brings a minimised frame back, maximised if it was so before; leaves any other frame as it is.
+void Restore(QMdiSubWindow* frame) {
+  if (!frame->isMinimized()) return;
+  // Without the property the value is false, which gives the normal size.
+  if (frame->property(kWasMaximized).toBool()) {
+    frame->showMaximized();
+  } else {
+    frame->showNormal();
+  }
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
+  // Connected here, before anyone can minimise the frame, so that no minimising goes unnoticed.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            NoteMinimising(this, before, now);
+          });
   // Destruction is the owner's decision, taken after the close has run.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowIcon(AppIcon());
@@ -48,8 +84,8 @@
 void BringToFront(QWidget* window) {
   ChildFrame* f = FrameOf(window);
   if (!f) return;
-  if (f->isMinimized()) f->showNormal();
-  f->show();
+  Restore(f);
+  f->show();  // a frame that was not minimised may still be hidden
   if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
   f->raise();
 }
@@ -66,7 +102,7 @@
   // window 0 of 3 with step -1, (-1 + 3) % 3 = 2, the last one.
   const qsizetype next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   QMdiSubWindow* f = frames[next];
-  if (f->isMinimized()) f->showNormal();
+  Restore(f);
   area->setActiveSubWindow(f);
   if (QWidget* w = f->widget()) w->setFocus(Qt::TabFocusReason);
 }
